The start-up test's recorder says a main window stands even before any window has been asked for, so a start that checks too early still passes. A first window that fails is also tried only for a file argument. The recorder should report a main window only after one has opened, and failed first windows should also be checked for no argument, a link and a dde start.

HasMainWindow in RecordingStartup returns windowOpens, which is a preset answer and not a state. windowOpens says whether a window would open if one were requested, so on a normal run HasMainWindow answers true from the first moment, before OpenUrl, OpenNewWindow, OpenAtlasWindow or OpenFile has been called. If RunStartup asked the question before opening anything, the recorder would confirm a window that does not exist. HasMainWindow also logs nothing, so the list of events would not reveal the early question either.

The table has a related gap. The file case with windowOpens set to false expects the sequence to end at "open a.xpz". There OpenFile itself returns false, and HasMainWindow returns false as well, so the case cannot tell which answer stopped the start. OpenUrl and OpenNewWindow return void, so for them HasMainWindow is the only way to learn about a failure. The interface promises that RunStartup returns true when a main window stands, which makes these two starts the ones where that check matters most.

I want the recorder to remember whether a window has opened. The four opening steps can share one private helper that sets the state from windowOpens, logs the event and returns the answer. RunOpenCommand stays out of it, because it only queues a command for a window that OpenAtlasWindow opens. Logging HasMainWindow as an event would also expose an early call, but it would put a pure query into the expected steps and tie every successful case to how often RunStartup asks. A second preset flag for the main window would let a test set up contradictory answers and would still be true too early.

With windowOpens true and no arguments, HasMainWindow currently gives true both before and after "new"; with the remembered state it gives false before "new" and true after it. With windowOpens false it gives false throughout, as it does now. The comment on HasMainWindow has to change too, since the method no longer shares windowOpens directly. Each case should keep its expected events, provided RunStartup asks for the main window only after opening one, which is the only order that makes sense for the real program.

The new cases should pin down both the false result and the exact last step. Without arguments the list ends at "new", and for "/url" with "zeph://x/?a=1" it ends at "url zeph://x/?a=1". For "/dde" with "a.xpz" it ends at "command a.xpz" followed by "atlas 350", because the command is handed over before the atlas window is tried. In none of them may "show" or a later step follow, since there is no main window to show. RunStartup probably meets all three already, because the file case stops in the same way, so I expect no change outside the test.

@@ -41,13 +41,13 @@
     void ForwardFileToRunningInstance(const std::string& file) override { events.push_back("forward file " + file); }
     void ActivateRunningInstance() override { events.push_back("activate"); }
     void RegisterShellFileTypes() override { events.push_back("register"); }
-    void OpenUrl(const std::string& link) override { events.push_back("url " + link); }
-    void OpenNewWindow() override { events.push_back("new"); }
-    bool OpenAtlasWindow(int atlasId) override { return Record("atlas " + std::to_string(atlasId), windowOpens); }
-    bool OpenFile(const std::string& file) override { return Record("open " + file, windowOpens); }
+    void OpenUrl(const std::string& link) override { OpenWindow("url " + link); }
+    void OpenNewWindow() override { OpenWindow("new"); }
+    bool OpenAtlasWindow(int atlasId) override { return OpenWindow("atlas " + std::to_string(atlasId)); }
+    bool OpenFile(const std::string& file) override { return OpenWindow("open " + file); }
     void RunOpenCommand(const std::string& file) override { events.push_back("command " + file); }
-    // Shares windowOpens, so a failed first window also reports no main window.
-    bool HasMainWindow() override { return windowOpens; }
+    // False until a step has opened a window, so asking too early or after a failed window finds none.
+    bool HasMainWindow() override { return mainWindowStands; }
     void ShowMainWindow() override { events.push_back("show"); }
     void PublishMainWindow() override { events.push_back("publish"); }
     void ReplayQueuedDdeCommands() override { events.push_back("replay"); }
@@ -70,7 +70,15 @@
         return answer;
     }
 
+    // Logs a step that opens a window; the main window stands from then on if windowOpens allows it.
+    bool OpenWindow(const std::string& event)
+    {
+        mainWindowStands = windowOpens;
+        return Record(event, windowOpens);
+    }
+
     int counts = 0;
+    bool mainWindowStands = false;
 };
 
 const std::vector<std::string> kUpToTemplate = {"network", "settings", "count", "template"};
@@ -121,6 +129,22 @@
          [](RecordingStartup& s) { s.windowOpens = false; },
          false,
          Then(Then(kUpToTemplate, firstInstance), {"open a.xpz"})},
+        // A new window and a link return nothing, so only the missing main window tells of the failure.
+        {"the new window fails",
+         {},
+         [](RecordingStartup& s) { s.windowOpens = false; },
+         false,
+         Then(Then(kUpToTemplate, firstInstance), {"new"})},
+        {"the link's window fails",
+         {"/url", "zeph://x/?a=1"},
+         [](RecordingStartup& s) { s.windowOpens = false; },
+         false,
+         Then(Then(kUpToTemplate, firstInstance), {"url zeph://x/?a=1"})},
+        {"the open command's atlas window fails",
+         {"/dde", "a.xpz"},
+         [](RecordingStartup& s) { s.windowOpens = false; },
+         false,
+         Then(Then(kUpToTemplate, firstInstance), {"command a.xpz", "atlas 350"})},
         {"no network", {}, [](RecordingStartup& s) { s.networkStarts = false; }, false,
          {"network", "message The network library could not be started."}},
         {"no atlas and none installed",
